The wire codec keeps its knowledge of the message layout in scattered form. The PLC, MOV and OTH parsers cut a body into a fixed array, then compare counts and address numbers by index. The four encoders each spell the tag and the "=" signs by hand, although the tags already have constants. Changing or adding a message therefore means keeping several hand-written copies of the layout in step. Please rework the field reading and message building so that each rule of the layout is stated once. Accepted texts, parsed values and encoded bytes must stay exactly as they are.

The layout is simple: a message is "=", a tag, "=", and then fields that are each followed by "=". In the present code that rule has one reading form and four writing forms. Fields cuts a body into a caller-sized array and reports leftover text through an output parameter. EncodeMove, EncodePlace, EncodeName and EncodeChat each concatenate the separators themselves. Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour.

On the reading side, the awkward part is the division of work between Fields and its callers. Fields returns a count and sets more, and the caller has to combine the two correctly. ParsePlace needs both values, ParseMove checks only the count, and ParseOther uses the count twice and ignores more. The comment above Fields also speaks of a `limit`, yet the function has no such parameter; the bound is the template argument N.

ParsePlace shows the cost best. It fills an array of six views, converts them into an array of six ints, and then works with n[0] to n[5]. A reader has to remember that n[1] is the ship code and that the loop starting at 2 covers the coordinates. If a field were ever inserted, every later index would shift silently and the compiler would say nothing.

I want a small reader object that holds the text still unread and hands out one field per request. FieldReader skips the first character of the body in its constructor, NextText returns the text up to the next separator or the end, and AtEnd tells whether anything is left. A missing field is nullopt, so the count disappears as a separate concept. Each parser can then name its values as it reads them.

Two further methods cover the conversions that the parsers share. NextNumber passes the field through the existing Number, and NextOnGrid additionally applies the existing OnGrid, which accepts 0 to 9. I keep both helpers as they are, because they already state the rules for numbers and coordinates. A move and a placement then get their coordinates checked by the same method, whereas today one uses a condition and the other a loop.

The alternative is to keep Fields and only tidy around it, for example by returning a struct with the count and the leftover flag. That removes the output parameter, but the indexes and the count comparisons remain, and these are what make the parsers hard to follow. I also considered one function that parses all numbers of a body at once. ParseOther has text fields, and the board field follows a different rule from the coordinates, so such a function would need options almost immediately.

The order of reading matters with a stateful reader. In ParsePlace and ParseMove I give every field its own statement, so board, code and the coordinates are taken from left to right without relying on evaluation order inside a call. All the reads happen before the first check. That is harmless, because a read past the end returns nullopt and leaves the reader where it is.

Take the placement body "=1=3=0=0=0=3=". Today Fields fills all six entries, its position ends at 13, which is the length of the body, and more is false. With the reader, the unread text starts as "1=3=0=0=0=3=" and is empty after the sixth field, so AtEnd holds and the placement is accepted. If "9=" follows, the present code sets more to true, while the reader still holds "9=". Both refuse the text.

ParseMove has to stay more tolerant. Its comment says that the third field may end the text without its "=" and that anything after it is ignored. For "=1=3=7" the present code finds three fields, the last one running to the end of the text, and returns target 2, column 3 and row 7. NextText handles the missing separator by consuming the remainder, so the result is the same. ParseMove simply does not ask AtEnd, and that absence is what expresses the tolerance. For "=1=3=" the row is missing, and the result is nullopt before and after.

ParseOther has one subtle case, the difference between an empty name and a missing one. The body "=N==" has a second field that is empty, so it yields a NameNotice with an empty name today. The body "=N=" has only one field and yields nullopt. The reader preserves this because it tests for unread text before searching: after "N" the first body leaves "=", and the second leaves nothing. An empty body gives no first field at all, and an empty optional compares unequal to both "R" and "N", so the explicit count check is no longer needed.

On the writing side, one function called Build is enough. It takes the tag and a list of fields, starts with the separator, and puts one after the tag and after every field. An initializer_list of string_view suits this, since the number of fields is fixed at each call. The strings made by std::to_string live until the end of the full expression that contains the call, and Build copies them into its own string, so no view outlives its text. The list type needs its own standard header.

The encoders then use kMoveTag, kPlaceTag, kOtherTag and kChatTag, which the header already declares. EncodeMove(1, 3, 7) gives "=MOV=1=3=7=" through concatenation today, and Build gives the same text. EncodePlace must still produce an empty field when WireCodeOf returns 0, so I pass an empty string for that field rather than leaving it out. Build writes the separator after an empty field too, and the two neighbouring "=" signs remain.

EncodeChat deserves care because of its byte limit. It reserves six bytes for "=MSG=" and the closing "=", and cuts the line with FirstBytes to whatever room is left. Build adds exactly those six bytes around the single chat field, so I leave the arithmetic alone. With maxBytes of 8 and the line "hello", room is 2 and the result is "=MSG=he=", eight bytes long, as now. A line that itself contains "=" is also written unchanged, because Build does not examine its fields.

No declaration has to change, so the callers that decode arrivals and send moves, names and chat lines keep the same functions. The existing tests already compare exact texts such as "=PLC=1=3=0=0=0=3=". Worth pinning down as well are a placement with a seventh field, a move whose last field has no separator, an empty name against a missing one, and a chat line cut at a small limit. These cases depend most directly on how fields are consumed and closed, and each should give the same answer on the present code.

@@ -1,6 +1,7 @@
 #include "net/WireCodec.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "net/Utf8.h"
 
@@ -27,20 +28,42 @@
 
 bool OnGrid(int value) { return value >= 0 && value <= 9; }
 
-// Fields of a body after its skipped first character, each up to the next "=" or the end of
-// the text. Stops once `limit` fields are read; `more` tells whether text is left after them.
-template <std::size_t N>
-std::size_t Fields(std::string_view body, std::array<std::string_view, N>& fields, bool& more) {
-  std::size_t count = 0;
-  std::size_t pos = body.empty() ? 0 : 1;
-  while (pos < body.size() && count < N) {
-    std::size_t end = body.find(kSeparator, pos);
-    if (end == std::string_view::npos) end = body.size();
-    fields[count++] = body.substr(pos, end - pos);
-    pos = end + 1;
+// Reads a body field by field after its skipped first character, each field up to the next "="
+// or the end of the text. Once no text is left, every further field is nullopt.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : rest_(body.substr(body.empty() ? 0 : 1)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::optional<std::string_view> NextText() {
+    if (AtEnd()) return std::nullopt;
+    const std::size_t end = rest_.find(kSeparator);
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
   }
-  more = pos < body.size();
-  return count;
+
+  std::optional<int> NextNumber() {
+    const std::optional<std::string_view> field = NextText();
+    return field ? Number(*field) : std::nullopt;
+  }
+
+  std::optional<int> NextOnGrid() {
+    const std::optional<int> value = NextNumber();
+    return value && OnGrid(*value) ? value : std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A whole message: "=", the tag, "=", then each field, empty or not, followed by "=".
+std::string Build(std::string_view tag, std::initializer_list<std::string_view> fields) {
+  std::string text(1, kSeparator);
+  text.append(tag).push_back(kSeparator);
+  for (std::string_view field : fields) text.append(field).push_back(kSeparator);
+  return text;
 }
 
 }  // namespace
@@ -63,43 +86,38 @@
 }
 
 std::optional<Placement> ParsePlace(std::string_view body) {
-  std::array<std::string_view, kPlaceFields> fields;
-  bool more = false;
-  if (Fields(body, fields, more) != kPlaceFields || more) return std::nullopt;
-  std::array<int, kPlaceFields> n{};
-  for (std::size_t i = 0; i < kPlaceFields; ++i) {
-    const std::optional<int> value = Number(fields[i]);
-    if (!value) return std::nullopt;
-    n[i] = *value;
-  }
-  const std::uint8_t type = ShipOfWireCode(n[1]);
-  if ((n[0] != 1 && n[0] != 2) || type == 0) return std::nullopt;
-  for (std::size_t i = 2; i < kPlaceFields; ++i)
-    if (!OnGrid(n[i])) return std::nullopt;
-  return Placement{n[0], type, n[2], n[3], n[4], n[5]};
+  // Exactly these six fields: text left after the last one refuses the whole body.
+  FieldReader reader(body);
+  const std::optional<int> board = reader.NextNumber();
+  const std::optional<int> code = reader.NextNumber();
+  const std::optional<int> c1 = reader.NextOnGrid();
+  const std::optional<int> r1 = reader.NextOnGrid();
+  const std::optional<int> c2 = reader.NextOnGrid();
+  const std::optional<int> r2 = reader.NextOnGrid();
+  if (!board || !code || !c1 || !r1 || !c2 || !r2 || !reader.AtEnd()) return std::nullopt;
+  const std::uint8_t type = ShipOfWireCode(*code);
+  if ((*board != 1 && *board != 2) || type == 0) return std::nullopt;
+  return Placement{*board, type, *c1, *r1, *c2, *r2};
 }
 
 std::optional<Move> ParseMove(std::string_view body) {
   // Three fields; the third may end the text without its "=", and anything after it is ignored.
-  std::array<std::string_view, 3> fields;
-  bool more = false;
-  if (Fields(body, fields, more) != 3) return std::nullopt;
-  const std::optional<int> board = Number(fields[0]);
-  const std::optional<int> column = Number(fields[1]);
-  const std::optional<int> row = Number(fields[2]);
-  if (!board || !column || !row || !OnGrid(*column) || !OnGrid(*row)) return std::nullopt;
+  FieldReader reader(body);
+  const std::optional<int> board = reader.NextNumber();
+  const std::optional<int> column = reader.NextOnGrid();
+  const std::optional<int> row = reader.NextOnGrid();
+  if (!board || !column || !row) return std::nullopt;
   return Move{*board == 1 ? 2 : 1, *column, *row};
 }
 
 std::optional<Other> ParseOther(std::string_view body) {
   // The first two fields count; a name with "=" in it arrives cut at the "=".
-  std::array<std::string_view, 2> fields;
-  bool more = false;
-  const std::size_t count = Fields(body, fields, more);
-  if (count == 0) return std::nullopt;
-  if (fields[0] == "R") return ReadyNotice{};
-  if (fields[0] == "N" && count == 2)
-    return NameNotice{WithoutControls(FirstCharacters(fields[1], kOtherCapacity))};
+  FieldReader reader(body);
+  const std::optional<std::string_view> kind = reader.NextText();
+  const std::optional<std::string_view> name = reader.NextText();
+  if (kind == "R") return ReadyNotice{};
+  if (kind == "N" && name)
+    return NameNotice{WithoutControls(FirstCharacters(*name, kOtherCapacity))};
   return std::nullopt;
 }
 
@@ -127,23 +145,22 @@
 std::uint8_t ShipOfWireCode(int code) { return code >= 1 && code <= 5 ? kShipOfWire[code - 1] : 0; }
 
 std::string EncodeMove(int board, int column, int row) {
-  return "=MOV=" + std::to_string(board) + "=" + std::to_string(column) + "=" +
-         std::to_string(row) + "=";
+  return Build(kMoveTag, {std::to_string(board), std::to_string(column), std::to_string(row)});
 }
 
 std::string EncodePlace(int board, int type, int c1, int r1, int c2, int r2) {
   const int code = WireCodeOf(type);
-  return "=PLC=" + std::to_string(board) + "=" + (code ? std::to_string(code) : "") + "=" +
-         std::to_string(c1) + "=" + std::to_string(r1) + "=" + std::to_string(c2) + "=" +
-         std::to_string(r2) + "=";
+  return Build(kPlaceTag, {std::to_string(board), code ? std::to_string(code) : "",
+                           std::to_string(c1), std::to_string(r1), std::to_string(c2),
+                           std::to_string(r2)});
 }
 
-std::string EncodeName(std::string_view name) { return "=OTH=N=" + std::string(name) + "="; }
+std::string EncodeName(std::string_view name) { return Build(kOtherTag, {"N", name}); }
 
 std::string EncodeChat(std::string_view line, std::size_t maxBytes) {
   constexpr std::size_t kWrapping = 6;  // "=MSG=" and the closing "="
   const std::size_t room = maxBytes > kWrapping ? maxBytes - kWrapping : 0;
-  return "=MSG=" + std::string(FirstBytes(line, room)) + "=";
+  return Build(kChatTag, {FirstBytes(line, room)});
 }
 
 }  // namespace kw::wire
